The random-damage test for strings tables always runs one fixed seed and 100000 cases. Trying other damage or a longer run means changing the source, and looking at one failing case again means rechecking every case before it. Let whoever runs the test choose through the environment: VARDO_MUTATION_SEED for the seed, VARDO_MUTATION_CASES for the number of cases, and VARDO_MUTATION_REPLAY for checking a single case. A value that is not a usable number must fail the test with a clear message. A failing case should say how to replay it. With none of these set, the run stays as it is today.

The mutation test builds its generator from the literal 20240607 and loops over a `constexpr int cases = 100000`. Both values are compiled in, so each run draws the same damaged inputs. That is right for a CI run, which should not fail by chance. It also means that repeating the test teaches nothing new, and that a longer search for a broken invariant needs a source change and a rebuild.

The second weakness shows when a case fails. The message gives the case number, and the comment beside the generator promises that the number reproduces on a rerun. It does, but only by way of the whole run: if case 73210 fails, a rerun checks cases 0 to 73209 before it gets there. That is tedious under a debugger, where a breakpoint in the reader is hit by every earlier input too.

The formatter check is weaker still in what it reports. The parse check prints the input after the case number, whereas the `checkFormatInvariants` assertion prints only the number. Whoever reads that failure has to recover the input first. If I want failures to be easy to replay, both assertions should give the same information.

I want three settings: the seed, the number of cases, and one case to replay. Environment variables suit this better than command-line flags, because this file holds only tests, and the `main` that would have to parse flags is probably supplied by the test library. Variables also pass through a test runner without any change to the build.

The obvious way to make a single case cheap is to seed a fresh generator for each case from the seed and `n`. I decide against it, because it would replace the inputs that the default run draws today. Keeping one generator means that a replay must still call `mutate` for each earlier case so that the random state is correct, but it can skip the checks on them. The skipped cases then cost only the damage itself, with no parsing, round trip or formatting.

Reading the settings goes into `mutationOptions`, which receives the lookup as a function instead of calling `std::getenv` itself. The real test passes a small lambda around `std::getenv`, and a separate test passes a lookup into a map. This way the rules for good and bad values can be tested without altering the environment of the process, which would leak into other tests.

The values are read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That refuses a minus sign, a leading space, trailing letters and anything above 4294967295, with no dependence on locale. The width suits `std::mt19937`, whose seeds are 32-bit values. An empty variable counts as unset, since a build script often defines a variable and leaves it blank.

A bad value has to stop the test. If a mistyped number fell back to the default, someone would believe they had run five million cases when they had run 100000. For example, `VARDO_MUTATION_CASES` set to `5k` has no effect at present, because the loop bound is a constant. With the new code, `options.problem` becomes `VARDO_MUTATION_CASES="5k": expected a whole number from 1 to 4294967295`, and the test asserts that this text is empty before it draws any input. Only the first problem is kept, which is enough to put the setting right.

Zero needs separate care for the number of cases. A run of no cases would pass without checking anything, and the last index is computed as `options.cases - 1`, which would wrap around for an unsigned zero. So the smallest accepted number of cases is 1, while zero stays valid for the seed and for the replayed case, since cases are counted from 0.

Consider a replay with `VARDO_MUTATION_REPLAY` set to `73210` and no seed given. Today the variable is ignored and all 100000 cases are checked. With the new code `last` is 73210, the loop damages the inputs for cases 0 to 73209 and moves on without checking them, and then it checks case 73210 alone. The input is the one the default run gives for that number, because the seed, the table choice, the window and the order of draws are the same.

The loop counter becomes a `std::uint64_t`, because `last` may now be 4294967295 and a 32-bit counter compared with `<=` would never get past it. The lines that choose the table and the window already convert `n` to `std::size_t`, so they need no change. A replay does not depend on the number of cases, so a case found in a long run can be replayed by giving only its seed and number. This holds as long as the seed tables stay the same, and a comment says so.

The final check on the mix of accepted and rejected inputs needs a condition. At present `rejected` must lie strictly between 10000 and 90000 out of 100000. For a replay the count is 0 or 1, so the comparison means nothing, and for a run of a few dozen cases chance alone could break it. I apply the bounds only to full runs of at least 10000 cases. The default run is well above that, so it keeps exactly the bounds it has now, and longer runs are held to the same proportions.

Both failure messages now share one lambda that gives the case number, the two variables needed for the replay, and the damaged input. It is called only when an assertion fails, so 100000 passing cases do not pay for building the text. The formatter still receives only the first 256 bytes of the input, while the message shows all of it, because the whole input is what a replay produces.

The new test should pin down the defaults, since a careless change to them would quietly alter what CI covers. Beyond that it should cover ordinary values, an empty variable, zero for the seed and the replay, and the largest accepted number. On the refusing side it needs zero cases, a number one too large, a negative number, trailing letters, a leading space and two bad values at once, each with its full message. For the refused values it also checks that the defaults remain in place.

@@ -1,5 +1,10 @@
 // The strings-table reader, the loader around it, and random damage to valid tables
 // with fixed seeds: the fuzzer's checks (fuzz/strings_file_fuzzer.cpp) on every CI run.
+//
+// The random damage can be steered from the environment:
+//   VARDO_MUTATION_SEED    another seed for the generator
+//   VARDO_MUTATION_CASES   another number of cases, at least 1
+//   VARDO_MUTATION_REPLAY  check only the case with this number, counted from 0
 
 #include "localization/strings_table.h"
 #include "platform/fakes/memory_log.h"
@@ -11,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -188,6 +201,41 @@
 
 const fs::path sourceDir = VARDO_SOURCE_DIR;
 
+// How the mutation test runs; the defaults are what CI uses.
+struct MutationOptions {
+    std::uint32_t seed = 20240607;
+    std::uint32_t cases = 100000;
+    std::optional<std::uint32_t> replay; // the only case to check, when set
+    std::string problem;                 // the first unusable setting, or empty
+};
+
+// Reads the options through `lookup`, which returns nullptr for a variable that is not set. An
+// empty variable counts as not set; anything but a whole decimal number in range is a problem,
+// so that a typing mistake does not silently run the defaults.
+MutationOptions mutationOptions(const std::function<const char *(const char *)> &lookup)
+{
+    MutationOptions options;
+    const auto read = [&](const char *name, std::uint32_t least) -> std::optional<std::uint32_t> {
+        const char *value = lookup(name);
+        const std::string_view text = value ? value : "";
+        if (text.empty())
+            return std::nullopt;
+        std::uint32_t number = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end && number >= least)
+            return number;
+        if (options.problem.empty())
+            options.problem = std::string(name) + "=\"" + std::string(text) + "\": expected a whole number from "
+                + std::to_string(least) + " to 4294967295";
+        return std::nullopt;
+    };
+    options.seed = read("VARDO_MUTATION_SEED", 0).value_or(options.seed);
+    options.cases = read("VARDO_MUTATION_CASES", 1).value_or(options.cases);
+    options.replay = read("VARDO_MUTATION_REPLAY", 0);
+    return options;
+}
+
 // The valid tables (fixtures and the English source table) to damage; the fuzzer's seed
 // corpus, valid or not, is checked as it is.
 std::vector<std::string> validTablesCheckingSeeds()
@@ -244,31 +292,79 @@
     return s;
 }
 
+TEST(StringsFileMutation, OptionsAreReadAndUnusableValuesRefused)
+{
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::uint32_t seed, cases;
+        std::optional<std::uint32_t> replay;
+        std::string problem;
+    } cases[] = {
+        {{}, 20240607, 100000, std::nullopt, ""},
+        {{{"VARDO_MUTATION_SEED", "7"}, {"VARDO_MUTATION_CASES", "5000000"}}, 7, 5000000, std::nullopt, ""},
+        {{{"VARDO_MUTATION_SEED", "0"}, {"VARDO_MUTATION_REPLAY", "0"}}, 0, 100000, 0u, ""},
+        {{{"VARDO_MUTATION_SEED", ""}, {"VARDO_MUTATION_REPLAY", "4294967295"}}, 20240607, 100000, 4294967295u, ""},
+        {{{"VARDO_MUTATION_CASES", "0"}}, 20240607, 100000, std::nullopt,
+         "VARDO_MUTATION_CASES=\"0\": expected a whole number from 1 to 4294967295"},
+        {{{"VARDO_MUTATION_SEED", "4294967296"}}, 20240607, 100000, std::nullopt,
+         "VARDO_MUTATION_SEED=\"4294967296\": expected a whole number from 0 to 4294967295"},
+        {{{"VARDO_MUTATION_REPLAY", "12x"}}, 20240607, 100000, std::nullopt,
+         "VARDO_MUTATION_REPLAY=\"12x\": expected a whole number from 0 to 4294967295"},
+        // Of two unusable values the first one read is reported.
+        {{{"VARDO_MUTATION_SEED", "-1"}, {"VARDO_MUTATION_REPLAY", " 12"}}, 20240607, 100000, std::nullopt,
+         "VARDO_MUTATION_SEED=\"-1\": expected a whole number from 0 to 4294967295"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        const auto options = mutationOptions([&](const char *name) -> const char * {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? nullptr : found->second.c_str();
+        });
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.cases, c.cases);
+        EXPECT_EQ(options.replay, c.replay);
+        EXPECT_EQ(options.problem, c.problem);
+    }
+}
+
 TEST(StringsFileMutation, RandomlyDamagedTablesKeepEveryInvariant)
 {
     // At least four valid seeds, so the run does not rest on one table's shape.
     const auto tables = validTablesCheckingSeeds();
     ASSERT_GE(tables.size(), 4u);
-    // A fixed seed makes a failing case number reproduce exactly on a rerun.
-    std::mt19937 rng(20240607);
-    int rejected = 0;
-    constexpr int cases = 100000;
-    for (int n = 0; n < cases; ++n) {
+    const auto options = mutationOptions([](const char *name) { return std::getenv(name); });
+    ASSERT_EQ(options.problem, "");
+    // The seed and a case number together name one input, as long as the tables stay the same.
+    std::mt19937 rng(options.seed);
+    std::uint32_t rejected = 0;
+    const std::uint32_t last = options.replay ? *options.replay : options.cases - 1;
+    // Wider than `last`, so that the loop ends even for the largest case number.
+    for (std::uint64_t n = 0; n <= last; ++n) {
         // Seeds are taken in turn, case n using seed n modulo their count.
         const std::string &seed = tables[static_cast<std::size_t>(n) % tables.size()];
         // A 4 KiB window keeps the run short and lands damage near the start as often as the end.
         const std::size_t start = seed.size() > 4096 ? (static_cast<std::size_t>(n) * 977) % (seed.size() - 4096) : 0;
         const std::string input = mutate(seed.substr(start, 4096), rng);
-        ASSERT_EQ(test_support::checkParseInvariants(input), "") << "case " << n << ": " << ::testing::PrintToString(input);
+        // All cases share one generator, so a replay still damages the earlier ones, unchecked.
+        if (options.replay && n != last)
+            continue;
+        const auto howToReplay = [&] {
+            return "case " + std::to_string(n) + ", replay with VARDO_MUTATION_SEED=" + std::to_string(options.seed)
+                + " VARDO_MUTATION_REPLAY=" + std::to_string(n) + ": " + ::testing::PrintToString(input);
+        };
+        ASSERT_EQ(test_support::checkParseInvariants(input), "") << howToReplay();
         // As the fuzzer does, the formatter also gets raw bytes.
-        ASSERT_EQ(test_support::checkFormatInvariants(input.substr(0, 256)), "") << "case " << n;
+        ASSERT_EQ(test_support::checkFormatInvariants(input.substr(0, 256)), "") << howToReplay();
         // Counts the mutated inputs the reader rejects, to check the mix below.
         rejected += parseStringsText(input).ok() ? 0 : 1;
     }
+    // One replayed case or a short run says nothing reliable about the mix.
+    if (options.replay || options.cases < 10000)
+        return;
     // Both paths must be exercised, or the mutations are not reaching the reader.
-    EXPECT_GT(rejected, cases / 10);
-    // Of 100000 cases, the rejections must number more than 10000 and fewer than 90000.
-    EXPECT_LT(rejected, cases - cases / 10);
+    EXPECT_GT(rejected, options.cases / 10);
+    // Of the default 100000 cases, the rejections must number more than 10000 and fewer than 90000.
+    EXPECT_LT(rejected, options.cases - options.cases / 10);
 }
 
 } // namespace
